The effects benchmark always makes 600 s of audio, and its real-time runs always use blocks of 1024 frames. Trying out a change to an effect therefore costs a full-length run, and there is no way to see what an effect costs at the smaller blocks a low-latency chain would feed it. Please let the command line set both, as `--seconds=N` (1 to 3600) and `--block=N` (1 to 65536), with today's values as defaults. A bad value should stop the program at once with a message. The summary should state the block size and say when the run is not the standard one.

The length of the audio is `constexpr int Seconds = 600`, and the real-time benchmark allocates its work buffer as `work(1024)`. Both are fixed when the program is compiled. At 44100 frames per second, 600 s is 26,460,000 frames, and every benchmark has to get through them, so a quick look at one effect costs the same audio as a full measurement. The only way to shorten the run or change the block is to change the source and rebuild.

The block size matters for a different reason than the length. The comment at the top says that the real-time run shows the engine's own cost, but that cost has a part per call and a part per frame, and a single block size cannot tell them apart. An effect that does noticeable work on entry to `ProcessStereo` can look fine at 1024 frames and worse at 64. I want that number to be a matter of one option.

I keep 600 and 1024 as named constants, `StandardSeconds` and `StandardBlock`, and make `Seconds` and a new `RealTimeBlock` ordinary variables that start from them. Keeping `Seconds` under its present name means that the places which already read it, such as the summary's title, follow the chosen length by themselves. The constants stay useful afterwards, because the summary has to know whether the run it describes is the standard one.

The options cannot simply be read and left where they are. `klsbench::RunWithSummary` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left that the benchmark library does not know. So `TakeOptions` removes our options from `argv` and moves the remaining arguments down, which keeps the library's own flags in their order. It also writes a null pointer behind the last kept argument, as `main` is entitled to expect of its argument array.

I considered environment variables, which would avoid touching `argv` at all. They are easy to leave set by accident, though, and a benchmark that silently runs for 5 s because of a forgotten variable is worse than no option. I also considered registering several block sizes for every effect. That would lengthen each run, which is the opposite of half the request, and would probably complicate the lookup by benchmark name in the summary.

`TakeOptions` runs as the first statement of `main`, before `QCoreApplication` and the temporary folder exist. A mistyped value therefore fails immediately, not after the input has been made. It also means that `QCoreApplication`, which is given `argc` and `argv` for its own use, sees only the shortened list and never has it changed underneath by `TakeOptions`.

For the numbers I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `atoi`, `--seconds=30s` would count as 30 and `--seconds=abc` as 0, and neither would produce a complaint. Here `30s` fails because the parse stops before the end, an empty value fails because there are no digits, and a number too large for `int` comes back as an error. All of these print the argument with its permitted range and make `main` return 1.

The lower limit of both options is 1, since a run of no audio measures nothing and a work buffer of no frames could not advance through the input. The upper limit of 3600 s keeps the input at 158,760,000 frames, which fits an `int32_t` easily. Held in memory at 8 bytes per `TStereoFrame`, that is about 1.27 GB, which is heavy but possible. For the block I stop at 65,536 frames, the block size of the wave store, because a real-time chain has no use for anything longer.

Two examples show the effect. Today `--seconds=30` reaches the benchmark library, which rejects it, and the program ends with status 1. With the option in place, `Seconds` becomes 30, the input is 1,323,000 frames, and the summary's title says 30 s. With `--block=64` and the default length, `work` holds 64 frames where it now holds 1024, so the 26,460,000 frames take 413,438 calls instead of 25,840, assuming that the loop advances by the size of `work`, as it probably does.

A shorter run also changes what the ratio means. sox is started as a process for each measurement, and its start-up weighs more against 5 s of audio than against 600 s, so a short run flatters our side. I do not want to hide the goal column, because it is still a useful orientation. Instead the summary prints an extra line whenever either value differs from the standard, saying which length and block the goal is set for.

With no options given, `Seconds` is 600 and `RealTimeBlock` is 1024, so the measurements are the same as now. The one difference in the output is a new line under the title that states the real-time block size. I print it in standard runs too, because a saved table should say what it was measured with. The comment at the top gains a paragraph on the two options, since the library's own help text knows nothing of them.

There is little here for an automated test, as the program is itself a measuring tool, but some things are worth checking by hand. `--seconds=0`, `--seconds=3601`, `--block=` and `--block=12x` should each end at once with the message. `--seconds=5 --benchmark_filter=Echo` should still apply the filter, which shows that the remaining arguments survive the removal. If an option is given twice, the last one counts, which is the usual convention and needs no special handling.

@@ -9,6 +9,12 @@
 // and the way a real-time chain feeds it (1024-frame blocks of frames
 // already in memory), which is the engine's own cost. sox runs
 // single-threaded, from file to file.
+//
+// That is the standard run, the one the goal is set for. Two options change
+// it, beside those of the benchmark library: --seconds=N (1 to 3600) sets
+// the length of the audio, --block=N (1 to 65536) the frames per block of
+// the real-time runs. In a short run the start of the sox process weighs
+// more, so its ratios flatter us.
 
 #include "common/RatioReport.h"
 #include "FilterBenchSupport.h"
@@ -24,16 +30,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int Seconds = 600;
+// The standard run.
+constexpr int StandardSeconds = 600;
+constexpr int StandardBlock = 1024;
+
+// This run, as the command line has it.
+int Seconds = StandardSeconds;
+int RealTimeBlock = StandardBlock; // frames per block of the real-time runs
 
 struct TFiles {
     QString In, Out;
@@ -106,7 +121,7 @@
 
 void BM_RealTime(benchmark::State &State, const TEffectRow *Row)
 {
-    std::vector<TStereoFrame> work(1024);
+    std::vector<TStereoFrame> work(RealTimeBlock);
     for (auto _ : State) {
         std::unique_ptr<TRealTimeEffect> effect = Row->Make();
         effect->ResetState();
@@ -144,10 +159,53 @@
     return std::string("Sox/") + Row.Name;
 }
 
+// An option of ours that takes a whole number: its text up to and with the
+// '=', where the number goes, and the range it must lie in.
+struct TNumberOption {
+    std::string_view Prefix;
+    int *Value;
+    int Min, Max;
+};
+
+// Takes our options out of the command line, which leaves the others for the
+// benchmark library (it refuses what it does not know). False, with a
+// message, when one of ours has a bad value.
+bool TakeOptions(int &Argc, char **Argv)
+{
+    const TNumberOption options[] = {
+        {"--seconds=", &Seconds, 1, 3600},
+        {"--block=", &RealTimeBlock, 1, 65536},
+    };
+    int kept = std::min(Argc, 1); // the program's name stays
+    for (int i = kept; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const TNumberOption &O) { return arg.starts_with(O.Prefix); });
+        if (option == std::end(options)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->Prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->Min || value > option->Max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", Argv[i], option->Min,
+                         option->Max);
+            return false;
+        }
+        *option->Value = value;
+    }
+    Argc = kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kls-bench-effects-XXXXXX"));
     if (!dir.isValid())
@@ -190,6 +248,10 @@
         std::printf("Effects over %d s of 44.1 kHz stereo (x real = audio time / run time; ratio = our time / "
                     "sox's)\n",
                     Seconds);
+        std::printf("Real-time runs in blocks of %d frames\n", RealTimeBlock);
+        if (Seconds != StandardSeconds || RealTimeBlock != StandardBlock)
+            std::printf("Not the standard run: the goal is set for %d s and blocks of %d frames\n",
+                        StandardSeconds, StandardBlock);
         std::printf("%-22s %10s %10s %12s %12s %8s %14s\n", "effect", "ours", "sox", "ours x real",
                     "sox x real", "ratio", "goal");
         for (const TEffectRow &row : Rows()) {
